The two sensor models spell register addresses as bare hex numbers, often the same address in several functions, and the embedded-data line offsets are bare numbers too. A mistyped address for a released timing value compiles and simply reads 0, and only a comment warns about it. We want the registers the models act on or read, and the places of the embedded values, stated by name once per sensor. A timing value read from a register that the group hold does not store must fail the build. Sensor behaviour, timings and embedded bytes must stay exactly as they are.

The sensor models are small, but they are hard to check against a register list, because the addresses are bare numbers at each point of use. In `Imx060Model`, 0x0202 is the low end of a range in `imx_timing_register()`, the exposure in `output()` and the exposure again in `embedded_line()`. 0x0103 appears in `read_byte()` and in `written()`. In `Ov5650Model`, 0x3008 is used by the constructor, `written()` and `output()`, and 0x380E by `line_duration()` and `output()`.

The awkwardness has a sharper side. `output()` takes most of its values from `held_`, and a comment inside `imx_timing_register()` admits that each register read that way has to be in the accepted set, or it stays 0. Nothing enforces this. The set is written in one function and the reads are in others, so the rule depends on whoever changes either side remembering it.

A concrete slip shows the cost. Suppose the digital gain read were typed as `held_.get16(0x0216)` instead of `held_.get16(0x020E)`. The range in `imx_timing_register()` ends at 0x0215, so 0x0216 is not accepted. The code compiles, and `digital_gain` is 0 whatever the firmware writes. A zero gain looks like a firmware fault, so the search would probably start in the wrong place.

I therefore want two things: a name for each register that a model acts on or reads, and a check by the compiler that a value read from the released registers really is one the group hold stores. Names alone would make typing errors less likely, but they would not catch a correctly named register that lies outside the set. The streaming register at 0x0100 is an example, because it is deliberately read through `reg()` and not through `held_`.

For the names I use plain `constexpr uint32_t` constants in the anonymous namespaces the file already has, with a prefix for each sensor. A scoped enum would need a cast at every call of `reg()`, `set_reg()` and `get16()`, which take `uint32_t`. A 16-bit value is named by its first register, the one with the high byte, which matches how `get16()` combines `reg` and `reg + 1`.

For the check, I make `imx_timing_register()` and `ov_timing_register()` `constexpr` and add a small template, `TimingRegisters`, that wraps a `HeldRegisters` reference. Its `get` and `get16` take the register as a template argument and apply `static_assert` with the sensor's own predicate. The mistyped 0x0216 then stops the build. The predicate is the same function that `written()` consults, so there is no second list to keep in step.

The alternative the code suggests is a list of the registers that `output()` reads, asserted against the set in one place. I reject it because that list could itself fall behind `output()`. A run-time assertion in `HeldRegisters::get()` does not fit either: that class serves both sensors and does not know their sets, and a register which is accepted but not yet written properly reads 0.

The 16-bit read needs both of its registers in the set, so `get16` checks `r` and `r + 1`. This matters at the end of a range. The frame length at 0x380E uses 0x380F as its low byte, and 0x380F is exactly the last register that `ov_timing_register()` accepts. The analog gain at 0x350A likewise ends on 0x350B. Both pass, and a 16-bit read starting one register later would not.

The sets themselves must not move. I write the starts of some ranges with names, such as `kImxExposureLines` for 0x0202, `kImxFrameLines` for 0x0340 and `kOvExposureTop` for 0x3500. The ends 0x0215, 0x0387, 0x350B and 0x380F stay as numbers, as does the start 0x3800, because no value the models read begins there. A name invented for them would claim knowledge that the model does not use.

The embedded-data line has the same trouble with offsets. `embedded_for()` splits three values over six positions by hand, and the short form in `embedded_line()` does so for two more. I give each value a pair of named offsets and one helper, `put_embedded()`, that writes the high and the low byte. For 0x0C1C lines, the present code puts 0x0C at 0xB9 and 0x1C at 0xBB, and the helper does the same with `kImxEmbeddedLines`. The filler and the first byte stay where they are, since neither is split into a high and a low byte.

The control bits of 0x3008 deserve names as well, because the masks 0xC0, 0x80 and 0x7F hide the fact that only two bits matter. With `kOvReset` as 0x80 and `kOvStandby` as 0x40, a write of 0x82 satisfies the reset test both before and after, and leaves 0x02 in the register. A write of 0xC2 has both bits set, so it fails the test in both versions. The constructor's 0x42 becomes `kOvStandby | 0x02`, which is the same byte.

The arithmetic has to come through untouched. A PLL value of 200 gives 4208 x 5000 / 4800, which is 4383 ns a line, and 0 still gives a line time of 0 through the same condition. On the other sensor, exposure bytes 0x00, 0x3D and 0x80 form 0x3D80, and the shift by 4 gives 984 lines. In `line_duration()` the order of the tests also stays, because the first match wins; a test that sets 2005 lines expects 20000000 / 2005 there.

Other files call `output()`, `embedded_for()`, `embedded_line()`, `analog_gain_of()` and `line_duration()`, and the frame generator feeds the embedded line from its own record of each frame. All of those signatures stay, and every new name has internal linkage, so no header has to follow. The wrapper holds only a reference and is built inside each function that needs it, so it adds no state to the models.

Existing tests should pass as they stand, since no value changes. The compile-time rule needs no test of its own, as each build exercises it. If I wanted to pin the refactoring further, I would check both forms of the embedded line byte by byte, including the filler between the value bytes. I would also check a group hold on each sensor: a new exposure written under hold must leave `exposure_lines` at its old value until the release. Those are the places where a wrong constant would do the most harm.

@@ -50,17 +50,66 @@
 // ---- IMX060 -----------------------------------------------------------------------------------
 
 namespace {
+// The registers that Imx060Model acts on or reads. A 16-bit value lies in two registers, high byte
+// first, and is named by the first of them.
+constexpr uint32_t kImxModelId = 0x0000;         // 16 bits
+constexpr uint32_t kImxStreaming = 0x0100;       // bit 0
+constexpr uint32_t kImxOrientation = 0x0101;
+constexpr uint32_t kImxSoftwareReset = 0x0103;   // bit 0
+constexpr uint32_t kImxGroupHold = 0x0104;       // bit 0
+constexpr uint32_t kImxExposureLines = 0x0202;   // 16 bits
+constexpr uint32_t kImxAnalogGain = 0x0204;      // 16 bits
+constexpr uint32_t kImxDigitalGain = 0x020E;     // 16 bits
+constexpr uint32_t kImxPll = 0x0307;
+constexpr uint32_t kImxFrameLines = 0x0340;      // 16 bits
+constexpr uint32_t kImxCropX = 0x0344;           // 16 bits
+constexpr uint32_t kImxCropY = 0x0346;           // 16 bits
+constexpr uint32_t kImxOutputWidth = 0x034C;     // 16 bits
+constexpr uint32_t kImxOutputHeight = 0x034E;    // 16 bits
+constexpr uint32_t kImxOddIncrement = 0x0383;
+
 // The registers whose values reach the array (held under group hold).
-bool imx_timing_register(uint32_t r) {
-    // Each register that output() reads through held_ must fall in this set, or it would stay 0
-    // there.
-    return r == 0x0101 || r == 0x0307 || (r >= 0x0202 && r <= 0x0215) || (r >= 0x0340 && r <= 0x0387);
+constexpr bool imx_timing_register(uint32_t r) {
+    return r == kImxOrientation || r == kImxPll || (r >= kImxExposureLines && r <= 0x0215) ||
+           (r >= kImxFrameLines && r <= 0x0387);
+}
+
+// A sensor's released registers, read by name. written() stores only the registers that the
+// sensor's `timing` function accepts, so any other would stay 0 here: reading one stops the build.
+template <bool (*timing)(uint32_t)>
+struct TimingRegisters {
+    const HeldRegisters& held;
+
+    template <uint32_t r>
+    uint8_t get() const {
+        static_assert(timing(r), "not a timing register of this sensor");
+        return held.get(r);
+    }
+    template <uint32_t r>
+    uint32_t get16() const {
+        static_assert(timing(r) && timing(r + 1), "not two timing registers of this sensor");
+        return held.get16(r);
+    }
+};
+
+// Where the embedded-data line carries a value: the offsets of its high and its low byte.
+struct ImxEmbeddedField {
+    uint32_t high, low;
+};
+constexpr ImxEmbeddedField kImxEmbeddedLines{0xB9, 0xBB};
+constexpr ImxEmbeddedField kImxEmbeddedAnalog{0xBE, 0xC0};
+constexpr ImxEmbeddedField kImxEmbeddedDigital{0xC5, 0xC8};
+constexpr ImxEmbeddedField kImxEmbeddedLines8{0x94, 0x96};   // in the short form
+
+void put_embedded(std::vector<uint8_t>& line, const ImxEmbeddedField& field, uint32_t value) {
+    line[field.high] = uint8_t(value >> 8);
+    line[field.low] = uint8_t(value);
 }
 }  // namespace
 
 Imx060Model::Imx060Model(Scheduler* clock) : SensorModel(kAddress, 2, true), clock_(clock) {
-    set_reg(0x0000, 0x00);
-    set_reg(0x0001, 0x60);
+    set_reg(kImxModelId, 0x00);
+    set_reg(kImxModelId + 1, 0x60);
 }
 
 uint8_t Imx060Model::read_byte() {
@@ -69,7 +118,7 @@
     const uint8_t v = I2cRegisterDevice::read_byte();
     // After a reset this register reads 1 for kResetReads reads and then 0, so progress depends on
     // polling and not on time; stuck_reset_ keeps it at 1 for good.
-    if (r == 0x0103) {
+    if (r == kImxSoftwareReset) {
         if (stuck_reset_) return 1;
         if (reset_reads_ == 0) return 0;
         --reset_reads_;
@@ -79,7 +128,7 @@
 }
 
 void Imx060Model::written(uint32_t reg, uint8_t value) {
-    if (reg == 0x0103 && (value & 1)) {
+    if (reg == kImxSoftwareReset && (value & 1)) {
         reset_reads_ = kResetReads;
         // Both live and pending values go, so sizes and timings in output() are 0 until they are
         // written again.
@@ -87,7 +136,7 @@
         log_.clear();
         return;
     }
-    if (reg == 0x0104) {
+    if (reg == kImxGroupHold) {
         held_.hold(value & 1);
         return;
     }
@@ -98,27 +147,28 @@
     SensorOutput o;
     // Read from the plain register, so a group hold does not delay starting or stopping the
     // stream.
-    o.streaming = reg(0x0100) & 1;
-    o.width = held_.get16(0x034C);
-    o.height = held_.get16(0x034E);
+    o.streaming = reg(kImxStreaming) & 1;
+    const TimingRegisters<imx_timing_register> held{held_};
+    o.width = held.get16<kImxOutputWidth>();
+    o.height = held.get16<kImxOutputHeight>();
     // A PLL value of 200 gives 21040000 / 4800 = 4383 ns, rounded down; 0 gives a zero line time,
     // and so zero frame and exposure times, instead of a division by zero.
-    const uint32_t pll = held_.get(0x0307);
+    const uint32_t pll = held.get<kImxPll>();
     // 4208 pixel clocks a line at 24 MHz x PLL / 5.
     o.line_ns = pll ? uint64_t(4208) * 5000 / (24 * uint64_t(pll)) : 0;
-    o.frame_ns = o.line_ns * held_.get16(0x0340);
-    o.exposure_lines = held_.get16(0x0202);
+    o.frame_ns = o.line_ns * held.get16<kImxFrameLines>();
+    o.exposure_lines = held.get16<kImxExposureLines>();
     o.exposure_ns = o.line_ns * o.exposure_lines;
-    o.analog_gain = held_.get16(0x0204);
-    o.digital_gain = held_.get16(0x020E);
-    o.orientation = held_.get(0x0101);
+    o.analog_gain = held.get16<kImxAnalogGain>();
+    o.digital_gain = held.get16<kImxDigitalGain>();
+    o.orientation = held.get<kImxOrientation>();
     // The crop's corner on the 4032 x 3024 array; an odd increment of 3
     // reads every other pixel pair (binning 2).
     o.array_width = 4032;
     o.array_height = 3024;
-    o.x = held_.get16(0x0344);
-    o.y = held_.get16(0x0346);
-    o.binning = held_.get(0x0383) == 3 ? 2 : 1;
+    o.x = held.get16<kImxCropX>();
+    o.y = held.get16<kImxCropY>();
+    o.binning = held.get<kImxOddIncrement>() == 3 ? 2 : 1;
     return o;
 }
 
@@ -131,26 +181,23 @@
 std::vector<uint8_t> Imx060Model::embedded_for(uint32_t lines, uint32_t code, uint32_t digital) const {
     std::vector<uint8_t> line(kEmbeddedLength, 0x07);
     line[0] = 0x0A;
-    line[0xB9] = uint8_t(lines >> 8);
-    line[0xBB] = uint8_t(lines);
-    line[0xBE] = uint8_t(code >> 8);
-    line[0xC0] = uint8_t(code);
-    line[0xC5] = uint8_t(digital >> 8);
-    line[0xC8] = uint8_t(digital);
+    put_embedded(line, kImxEmbeddedLines, lines);
+    put_embedded(line, kImxEmbeddedAnalog, code);
+    put_embedded(line, kImxEmbeddedDigital, digital);
     return line;
 }
 
 std::vector<uint8_t> Imx060Model::embedded_line(bool format8) const {
     // Taken from the live values, so an exposure still under group hold does not show in the line.
-    const uint32_t lines = held_.get16(0x0202);
+    const TimingRegisters<imx_timing_register> held{held_};
+    const uint32_t lines = held.get16<kImxExposureLines>();
     if (format8) {
         std::vector<uint8_t> line(kEmbeddedLength, 0x07);
         line[0] = 8;
-        line[0x94] = uint8_t(lines >> 8);
-        line[0x96] = uint8_t(lines);
+        put_embedded(line, kImxEmbeddedLines8, lines);
         return line;
     }
-    return embedded_for(lines, held_.get16(0x0204), held_.get16(0x020E));
+    return embedded_for(lines, held.get16<kImxAnalogGain>(), held.get16<kImxDigitalGain>());
 }
 
 // ---- the module EEPROM ----------------------------------------------------------------------
@@ -169,28 +216,48 @@
 // ---- OV5650 ---------------------------------------------------------------------------------
 
 namespace {
-bool ov_timing_register(uint32_t r) { return (r >= 0x3500 && r <= 0x350B) || (r >= 0x3800 && r <= 0x380F); }
+// The registers that Ov5650Model acts on or reads, 16-bit values named by their high byte.
+constexpr uint32_t kOvSystem = 0x3008;           // kOvReset, kOvStandby
+constexpr uint32_t kOvChipId = 0x300A;           // 16 bits
+constexpr uint32_t kOvMode0 = 0x3010;            // this and the next tell line_duration() the mode
+constexpr uint32_t kOvMode1 = 0x3011;
+constexpr uint32_t kOvGroupControl = 0x3212;
+constexpr uint32_t kOvExposureTop = 0x3500;      // the exposure's bits from 16 up
+constexpr uint32_t kOvExposure = 0x3501;         // 16 bits, the rest of the exposure
+constexpr uint32_t kOvAnalogGain = 0x350A;       // 16 bits
+constexpr uint32_t kOvOutputWidth = 0x3808;      // 16 bits
+constexpr uint32_t kOvOutputHeight = 0x380A;     // 16 bits
+constexpr uint32_t kOvFrameLines = 0x380E;       // 16 bits
+
+// Bits of kOvSystem; the sensor streams while both are clear.
+constexpr uint8_t kOvReset = 0x80;
+constexpr uint8_t kOvStandby = 0x40;
+
+// The registers held under group hold.
+constexpr bool ov_timing_register(uint32_t r) {
+    return (r >= kOvExposureTop && r <= 0x350B) || (r >= 0x3800 && r <= 0x380F);
+}
 }  // namespace
 
 Ov5650Model::Ov5650Model() : SensorModel(kAddress, 2, true) {
-    set_reg(0x300A, 0x56);
-    set_reg(0x300B, 0x51);
+    set_reg(kOvChipId, 0x56);
+    set_reg(kOvChipId + 1, 0x51);
     // Bits 7:6 are 01, so output() reports no streaming until the firmware clears them.
-    set_reg(0x3008, 0x42);
+    set_reg(kOvSystem, kOvStandby | 0x02);
 }
 
 void Ov5650Model::written(uint32_t reg, uint8_t value) {
     // Bit 7 must be set with bit 6 clear: 0x82 resets and leaves 0x02, while 0xC2 does not reset.
-    if (reg == 0x3008 && (value & 0xC0) == 0x80) {
+    if (reg == kOvSystem && (value & (kOvReset | kOvStandby)) == kOvReset) {
         // Software reset: the bit clears itself; the log starts again.
-        set_reg(0x3008, value & 0x7F);
+        set_reg(kOvSystem, uint8_t(value & ~kOvReset));
         held_ = HeldRegisters{};
         log_.clear();
         return;
     }
     // A zero high nibble opens the group and bit 5 releases it: 0x00 holds, 0x10 changes nothing,
     // 0xA0 publishes the pending values.
-    if (reg == 0x3212) {
+    if (reg == kOvGroupControl) {
         if ((value & 0xF0) == 0) held_.hold(true);
         else if (value & 0x20) held_.hold(false);
         return;
@@ -202,26 +269,28 @@
 // first match wins. In the 5 fps case 2000 lines give 10000 units, or 100 us a line and 200 ms a
 // frame.
 uint32_t Ov5650Model::line_duration() const {
-    const uint32_t vts = held_.get16(0x380E);
-    if (reg(0x3010) == 0x20) return vts ? 20000000 / vts : 0;   // the 5 fps modes: 200 ms a frame
-    if (reg(0x3011) == 0x10) return 4234;                        // 12 fps full size
-    if (reg(0x3011) == 0x09) return 3117;                        // 27 fps 1920 x 1080
-    if (held_.get16(0x3808) == 1300) return 2308;                // 30 fps 1300 x 976
+    const TimingRegisters<ov_timing_register> held{held_};
+    const uint32_t vts = held.get16<kOvFrameLines>();
+    if (reg(kOvMode0) == 0x20) return vts ? 20000000 / vts : 0;  // the 5 fps modes: 200 ms a frame
+    if (reg(kOvMode1) == 0x10) return 4234;                      // 12 fps full size
+    if (reg(kOvMode1) == 0x09) return 3117;                      // 27 fps 1920 x 1080
+    if (held.get16<kOvOutputWidth>() == 1300) return 2308;       // 30 fps 1300 x 976
     return 3387;                                                 // 15 fps full size
 }
 
 SensorOutput Ov5650Model::output() const {
     SensorOutput o;
-    o.streaming = (reg(0x3008) & 0xC0) == 0;
-    o.width = held_.get16(0x3808);
-    o.height = held_.get16(0x380A);
+    o.streaming = (reg(kOvSystem) & (kOvReset | kOvStandby)) == 0;
+    const TimingRegisters<ov_timing_register> held{held_};
+    o.width = held.get16<kOvOutputWidth>();
+    o.height = held.get16<kOvOutputHeight>();
     o.line_ns = uint64_t(line_duration()) * 10;
-    o.frame_ns = o.line_ns * held_.get16(0x380E);
+    o.frame_ns = o.line_ns * held.get16<kOvFrameLines>();
     // The three registers hold the exposure in sixteenths of a line, and the shift drops the
     // fraction: 0x00, 0x3D, 0x80 make 0x3D80, which is 984 lines.
-    o.exposure_lines = ((uint32_t(held_.get(0x3500)) << 16) | held_.get16(0x3501)) >> 4;
+    o.exposure_lines = ((uint32_t(held.get<kOvExposureTop>()) << 16) | held.get16<kOvExposure>()) >> 4;
     o.exposure_ns = o.line_ns * o.exposure_lines;
-    o.analog_gain = held_.get16(0x350A);
+    o.analog_gain = held.get16<kOvAnalogGain>();
     o.orientation = 0;
     o.array_width = 2592;
     o.array_height = 1944;
